Three of the flash refusal tests cover less than their names promise. The protection test programs a protected block but does not erase one. The test that EHV needs latches or the interlock tries the erase side, and the one for a low EPEE pin tries programming. All three run on the MPC555's register set A, so module B and the UC3F module are not held to these rules there. Please have each rule checked for both programming and erasing, on every module that the parameterized suite covers, and keep what is checked today.

The three tests concerned are about refusal: the flash must not change, or high voltage must not start, when some condition is missing. Such tests are easy to satisfy by accident, because a sequence that never gets going also leaves the array alone. So I look at what each one really exercises, and on which module it does so.

ProtectedBlocksIgnoreProgramAndErase sets the PROTECT bit of block 0, programs a zero word at 0x10 and expects 0xFFFFFFFF. That is the program half of its name. There is no erase in it, so a simulator that honoured PROTECT for programming and ignored it for erasing would still pass this test.

EhvNeedsLatchesOrTheInterlock has the opposite gap. It opens an erase sequence without the interlock write, raises EHV and expects both HVS and EHV to read 0. The word "Latches" in the name refers to programming, where EHV should be refused while nothing is latched, and no program sequence is opened there.

NothingProgramsWithEpeeLow is honest in its name, but it leaves the erase side open. It latches one word, raises EHV, sees EHV set without HVS, and finds the word still erased. An erase that went ahead with EPEE low would go unnoticed by this test, although the enable input is meant to guard both operations.

The second weakness is shared: all three write to kSetA, and two of them use the default description, whose model is the MPC555. The third changes only the EPEE wiring. The interface header puts the sequence rules in a base class shared by the CMF and UC3F modules, so one parameterized test can state each rule for all of them. EveryModule already exists for that purpose, with the register set, base, block size, timing fields and pulse count in its parameter.

I move the three tests into that suite instead of writing UC3F twins next to them. Twins would repeat the same body with other constants, and module B would need a third copy. The set A case keeps the existing checks, since the parameterized suite runs it too. The cost is that the tests get new full names, which matters only to someone who filters on the old ones.

Every moved test opens a sequence and later ends it, so I give the fixture two small helpers. Open picks the erase or program timing from the PE bit, adds SES, writes the control word and returns it. Finish runs a given number of pulses and then clears PE and SES. With a count of 0 it only ends the sequence, which suits the tests that drive EHV themselves.

For protection, selecting block 0 alone is a weak setup. If nothing changes, the cause might be PROTECT, or it might be that no high voltage ran at all. I therefore select blocks 0 and 1 with 0xC000 and protect only block 0. Block 1 must change in the same sequence in which block 0 must not, so the neighbour proves that the pulses worked.

Take a module with base 0x40000 and blocks of 0x8000 bytes. Today the protection test does not touch it. In the new test, zeros are latched at 0x40010 and 0x48010, and after three pulses the first must still read 0xFFFFFFFF while the second reads 0. Then the first word is preset to 0 and both blocks are selected for erase. Afterwards 0x40010 must still be 0 and 0x48010 must be 0xFFFFFFFF.

The erase interlock in that test goes into block 1 on purpose. Whether a write into a protected block counts as an interlock is a separate question, and I do not want the result to hang on it. Using the unprotected block keeps the erase certain to start. The number of pulses comes from erasePulses, because the modules differ in how many pulses an erase needs.

For the EHV rule, I loop over PE clear and PE set. Each round raises EHV with nothing written and expects HVS and EHV both at 0, as the present check does. Then it makes one write in block 0 and expects the pulse to take more than 0 microseconds. Pulse returns 0 when HVS is low from the start, so a positive result shows that the missing write was the reason for the refusal.

The EPEE test needs more care, because one pulse may be too short to erase a block even with EPEE high. With a single EHV period, an unchanged array would prove little on such a module. So I repeat the period erasePulses times and advance the clock by a full second in each. The UC3F header gives 350 ms as its erase time, so a second is ample there, and the CMF pulse is probably shorter still.

That test also needs data that each operation could spoil. The word at offset 0x40 stays erased and receives the write of 0, so programming would show as cleared bits. The word at offset 0x80 is preset to 0, so an erase would show as ones. I check both words after each operation, not just at the end, because an erase could otherwise hide an earlier wrong program at 0x40. The EPEE status bits differ by model, 0x20 on the MPC555 and 0x18000000 on the MPC563, so the mask follows the model.

The test gets a name that mentions erasing, and the comment on Build refers to it by name as the example of a second call, so that comment has to follow. The example itself stays true, because SetUp builds one ECU and the test then builds another with EPEE tied low. These are tests only, and they rest on the sequence rules that the module's header states. I expect them to pass with the simulator as it is, but that still has to be confirmed by running the suite.

@@ -36,7 +36,7 @@
 class FlashTest : public ::testing::Test {
 protected:
   // A second call replaces both the ECU and the link with ones built from the new description, as
-  // NothingProgramsWithEpeeLow does.
+  // NothingProgramsOrErasesWithEpeeLow does.
   void Build(EcuDescription d) {
     ecu_ = std::make_unique<VirtualEcu>(clock_, std::move(d));
     link_ = std::make_unique<BdmLink>(*ecu_);
@@ -134,14 +134,6 @@
   Program(0x8000, {{0x8300, 0}}, 2);  // block 1 while only block 0 is selected
   EXPECT_EQ(Word(0x300), 0xFFFFFFFFu);
   EXPECT_EQ(Word(0x8300), 0xFFFFFFFFu);
-}
-
-TEST_F(CmfTest, EhvNeedsLatchesOrTheInterlock) {
-  // An erase sequence is open, but no interlock write has been made, so the EHV write below must
-  // be refused.
-  Ctl(kSetA, kEraseTiming | 0x8000 | kPe | kSes);
-  Ctl(kSetA, kEraseTiming | 0x8000 | kPe | kSes | kEhv);
-  EXPECT_EQ(CtlNow(kSetA) & (kHvs | kEhv), 0u);
 }
 
 // Zeroed flash shows the erase edges. Block 1 spans 0x8000..0xFFFF with 32 KB blocks.
@@ -165,13 +157,6 @@
   // The bytes on either side of block 1 keep their zeros.
   EXPECT_EQ(flash[0x7FFF], 0x00);
   EXPECT_EQ(flash[0x10000], 0x00);
-}
-
-TEST_F(CmfTest, ProtectedBlocksIgnoreProgramAndErase) {
-  // This differs from the plain configuration 0x81FF0000 only in bit 0x80.
-  ASSERT_TRUE(link_->Write(kSetA, 0x81FF0080));  // PROTECT block 0
-  Program(0x8000, {{0x10, 0}}, 3);
-  EXPECT_EQ(Word(0x10), 0xFFFFFFFFu);
 }
 
 TEST_F(CmfTest, ModuleBHasItsOwnRegistersForBlocks8To13) {
@@ -298,25 +283,6 @@
   // programs fully.
   EXPECT_EQ(Word(0x3D0), 0x00000001u);
   EXPECT_EQ(Word(0x3D4), 0u);
-}
-
-TEST_F(CmfTest, NothingProgramsWithEpeeLow) {
-  EcuDescription d;
-  d.epee = EpeeWiring::kTiedLow;
-  Build(d);
-  // 0x20 is the control-register bit that the MPC555 cases below read as EPEE.
-  EXPECT_EQ(CtlNow(kSetA) & 0x20, 0u);
-  const std::uint32_t control = kProgramTiming | 0x8000 | kSes;
-  Ctl(kSetA, control);
-  ASSERT_TRUE(link_->Write(0x40, 0));
-  Ctl(kSetA, control | kEhv);
-  EXPECT_EQ(CtlNow(kSetA) & (kHvs | kEhv), kEhv);  // EHV set, but no high voltage
-  // One millisecond is far longer than the 64 us pulse.
-  clock_.AdvanceMillis(1);
-  Ctl(kSetA, control);
-  // This also clears the block mask, leaving only the timing fields.
-  Ctl(kSetA, kProgramTiming);
-  EXPECT_EQ(Word(0x40), 0xFFFFFFFFu);
 }
 
 // One board: the MCU model, how EPEE is wired, the register writes that drive the pin, and the
@@ -475,6 +441,19 @@
     EcuDescription d;
     d.model = GetParam().model;
     Build(d);
+  }
+  // Opens a sequence for the block mask and PE bit in `bits`, with the module's own clock fields,
+  // and returns the control word that Pulse takes.
+  std::uint32_t Open(std::uint32_t bits) {
+    const auto& m = GetParam();
+    const std::uint32_t control = ((bits & kPe) ? m.erase : m.program) | bits | kSes;
+    Ctl(m.set, control);
+    return control;
+  }
+  // Gives the open sequence `pulses` pulses, then ends it.
+  void Finish(std::uint32_t control, int pulses) {
+    for (int i = 0; i < pulses; ++i) ASSERT_GE(Pulse(GetParam().set, control), 0);
+    Ctl(GetParam().set, control & ~(kPe | kSes));
   }
 };
 
@@ -559,6 +538,68 @@
   EXPECT_TRUE(std::all_of(row.begin(), row.end(), [](auto b) { return b == 0x00; }));
 }
 
+// EHV is refused while a program sequence has nothing latched or an erase sequence has no
+// interlock. The pulse that follows the write shows that only the write was missing.
+TEST_P(EveryModule, EhvNeedsLatchesOrTheInterlock) {
+  const auto& m = GetParam();
+  for (const std::uint32_t pe : {std::uint32_t{0}, kPe}) {
+    SCOPED_TRACE(pe ? "erase" : "program");
+    const std::uint32_t control = Open(0x8000 | pe);
+    Ctl(m.set, control | kEhv);
+    EXPECT_EQ(CtlNow(m.set) & (kHvs | kEhv), 0u);
+    ASSERT_TRUE(link_->Write(m.base, 0));
+    EXPECT_GT(Pulse(m.set, control), 0);
+    Finish(control, 0);
+  }
+}
+
+// Blocks 0 and 1 are selected together and only block 0 is protected, so the change in block 1
+// proves that the pulses took effect.
+TEST_P(EveryModule, ProtectedBlocksIgnoreProgramAndErase) {
+  const auto& m = GetParam();
+  const std::uint32_t block0 = m.base, block1 = m.base + m.blockBytes;
+  ASSERT_TRUE(link_->Write(m.set, m.mcr | 0x80));  // PROTECT block 0
+  const std::uint32_t program = Open(0xC000);
+  ASSERT_TRUE(link_->Write(block0 + 0x10, 0));
+  ASSERT_TRUE(link_->Write(block1 + 0x10, 0));
+  Finish(program, 3);
+  EXPECT_EQ(Word(block0 + 0x10), 0xFFFFFFFFu);
+  EXPECT_EQ(Word(block1 + 0x10), 0u);
+
+  SetWord(block0 + 0x10, 0);
+  const std::uint32_t erase = Open(0xC000 | kPe);
+  ASSERT_TRUE(link_->Write(block1, 0, 1));  // interlock in the unprotected block
+  Finish(erase, m.erasePulses);
+  EXPECT_EQ(Word(block0 + 0x10), 0u);
+  EXPECT_EQ(Word(block1 + 0x10), 0xFFFFFFFFu);
+}
+
+TEST_P(EveryModule, NothingProgramsOrErasesWithEpeeLow) {
+  const auto& m = GetParam();
+  EcuDescription d;
+  d.model = m.model;
+  d.epee = EpeeWiring::kTiedLow;
+  Build(d);
+  // The control-register bits that the board cases above read as EPEE.
+  EXPECT_EQ(CtlNow(m.set) & (m.model == McuModel::kMpc555 ? 0x20u : 0x18000000u), 0u);
+  SetWord(m.base + 0x80, 0);  // an erase would turn it into ones
+  for (const std::uint32_t pe : {std::uint32_t{0}, kPe}) {
+    SCOPED_TRACE(pe ? "erase" : "program");
+    const std::uint32_t control = Open(0x8000 | pe);
+    ASSERT_TRUE(link_->Write(m.base + 0x40, 0));  // the latch, or the interlock
+    // As many pulses as an erase needs, with a second for each, longer than any module's pulse.
+    for (int i = 0; i < m.erasePulses; ++i) {
+      Ctl(m.set, control | kEhv);
+      EXPECT_EQ(CtlNow(m.set) & (kHvs | kEhv), kEhv);  // EHV set, but no high voltage
+      clock_.AdvanceMillis(1'000);
+      Ctl(m.set, control);
+    }
+    Finish(control, 0);
+    EXPECT_EQ(Word(m.base + 0x40), 0xFFFFFFFFu);
+    EXPECT_EQ(Word(m.base + 0x80), 0u);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modules, EveryModule, ::testing::ValuesIn(kModules),
                          [](const auto& info) { return std::string(info.param.name); });
 
